The sound channel's times go wrong once a queue is paused, holds several instances or loses its first one. Pending and current time run on during a pause, and resuming a channel that was idle when paused pushes its finish time far out. Recalculating the finish time after a resume forgets the pause. With more than one instance queued, the current time can be negative. Skipping the first instance leaves the next one counted from the old start. Players compare pending times, so these should be right: a paused queue stands still, resuming moves its start and finish together, and current time refers to the first instance.

The channel describes its queue with two times. `mStartTime` is where the first instance begins, and `mFinishTime` is that start plus the duration of every queued instance, which is exactly what `RecalculateFinishTime` computes. The time queries compare the finish time with `GetClock()`. That works for one instance that plays without interruption, but pausing, queueing a second instance and skipping the first one each break the relation in a different way.

Pausing has the most faults. `Pause` stores `mPauseTime` only when the state is not `eIdle`, while `Resume` uses it whenever the state is not `eIdle` at that later moment. Take a channel that is idle and paused at time 10, gets a 4 second sound at 12 and resumes at 15. Its start is 12 and its finish is 16, but `mPauseTime` is still 0.0, so `Resume` adds 15 and the finish becomes 31. The sound has 4 seconds left at that point, so the finish should be 19.

The second pause fault is that `Resume` moves only `mFinishTime`. Suppose a 10 second sound starts at 0, pauses at 4 and resumes at 9. The finish correctly becomes 15, but the start stays at 0. The next `RecalculateFinishTime` builds the finish from that start again, so the 5 seconds of pause are lost. `_SkipLocked` calls it even when it removes nothing, and a play that queues another sound probably does too. With a second sound of 5 seconds queued, the finish comes out as 15 instead of 20.

During the pause itself, the queries keep counting. `GetPendingTime` and `GetPendingTimeLocked` subtract a clock that still advances, so a paused channel appears to drain and finally goes negative although nothing plays. The player builds its sort keys from `GetPendingTimeLocked`, so it probably prefers a paused channel that looks free but still holds its whole remaining queue.

What I need is one definition of the time a queue has reached. When the queue is running, that is the channel's clock. When it is paused, it is the later of `mPauseTime` and `mStartTime`. The second term covers a queue that is first filled during the pause: it stands at its own start, since no part of it has played. The same rule covers a channel that is reset and refilled while paused, because the new start is later than the old pause. In both cases no separate bookkeeping is needed when a sound is queued, so the assignment of `mStartTime` there stays as it is and only gets a comment.

I considered setting `mPauseTime` again whenever an empty queue is filled during a pause. That also gives 12 in the first example, but it spreads the rule over the queueing code and depends on every path that fills the queue remembering it. Taking the later of two times that already exist puts the rule in one function. It also needs no new member, so the class declaration does not have to change.

For this to hold, `Pause` has to record the clock unconditionally, idle or not. The state then only decides whether `PausePlatform` is called, which still happens only for `ePlaying`. In `Resume` I read the state before moving the times, as the present code does, in case the platform derives its state from them. I then compute how long the queue stood and add it to both `mStartTime` and `mFinishTime`. In the first example the queue stood for 15 minus 12, that is 3 seconds, so the start becomes 15 and the finish 19.

The condition for moving the times becomes a queue length other than 0 instead of a state other than `eIdle`. The times describe the queue, and the queries have to use the same test to decide whether the queue stands still. If one side asked the state and the other the queue, the pending time could hold during a pause and then jump on resume. An empty queue has nothing to move, and its pending time stays measured against the clock, so a paused empty channel reports what it reports today.

`GetCurrentTime` has a fault that needs no pause. It subtracts the pending time of the whole queue from the duration of the first instance alone. With sounds of 10 and 5 seconds started at 0, the pending time at time 3 is 12, and the function returns 10 minus 12, which is -2. It should subtract from the total duration: 15 minus 12 gives 3. I keep this form instead of returning the time minus `mStartTime`, because for a single instance on a running channel it is the same expression as now, with the same rounding.

Both the total and the finish time need the same walk over the queue, so I want one helper that adds the durations to a given starting value. `RecalculateFinishTime` passes `mStartTime`, and `GetCurrentTime` passes 0.0. Passing the starting value in, instead of adding it to a finished sum, keeps the additions in the order they have today, so finish times do not change in their last bits.

Skipping has its own version of the problem. After the first instance is removed, the finish time is recalculated from the start of the instance that has just gone. With the same 10 and 5 second sounds, skipping the first at time 3 gives a finish of 5, as if the second sound had already played for 3 seconds. The platform may correct this when it starts the next instance, but until then the channel reports too little. The remaining queue should start at the time the queue has reached, which gives a start of 3 and a finish of 8. On a paused channel that is the standing time, and `Resume` then moves it forward like any other start.

I restart the queue only when something remains in it. If the skipped instance was the only one, the start stays where it was and the finish falls back to it, as now, so an emptied channel does not suddenly report a pending time of zero to a caller that expects a passed one. Removing an instance further back leaves the start alone as well. `_SkipLocked` also has two branches that remove the first instance in nearly the same way, and I would have to add the restart to both. One lookup followed by one removal is clearer. The platform is still told to stop when the first instance is removed and either the channel or the instance is marked as playing, which is the union of the two present conditions.

All of this runs with the audio lock held, as the functions do now, and `mPauseTime` gets no reader outside it. `GetPendingTimeLocked` must still fill in a negative `now` even for a paused channel, because its caller reuses that value to measure the other channels at the same time. Callers will notice that `GetStartTime` moves on resume, that a paused channel with a queue keeps its pending and current time, and that a player may therefore choose a different channel while some are paused.

Tests should drive the clock with `AdvanceClock` and check the examples above: idle pause, play and resume with a finish of 19; pause, resume and a second sound with a finish of 20; two queued sounds with a current time of 3; and a skip of the first with a finish of 8. Further cases are a constant pending time across several clock steps of a pause, a reset and replay during a pause, and a skip during a pause followed by a resume. A single sound played without a pause should give the same results as before in each query.

@@ -30,6 +30,43 @@
     T* top = head.load(std::memory_order_acquire);
     while (top && !head.compare_exchange_weak(top, top->mNext, std::memory_order_acquire, std::memory_order_acquire)) {}
     return top;
+}
+
+// The times of a queue (all of it lock held).
+//
+// A queue is described by its start (when its first instance begins) and its
+// finish (the start plus every queued instance's duration). Both are on the
+// channel's clock. A pause does not stop that clock, so while it lasts the
+// queue's own time is held back here, and Resume moves start and finish on by
+// as long as the queue stood.
+
+// The time a queue has come to when the channel's clock reads `clock`: the
+// clock itself, unless the queue is standing (paused with something in it).
+// A standing queue is still where the pause caught it, or at its own start
+// when it was filled during the pause: the later of the two.
+double QueueTime(bool standing, double clock, double pauseTime, double startTime)
+{
+    if (!standing) return clock;
+    return pauseTime > startTime ? pauseTime : startTime;
+}
+
+// `from` plus the duration of every instance queued behind the sentinel
+// `queue`, added in queue order.
+double AddDurations(const CChannelBase::TQueueNode& queue, double from)
+{
+    double time = from;
+    for (const CChannelBase::TQueueNode* node = queue.mNext; node != &queue; node = node->mNext)
+        time += node->mInstance->GetDuration();
+    return time;
+}
+
+// The node behind the sentinel `queue` that holds `instance`; null when it is
+// not queued there.
+CChannelBase::TQueueNode* FindQueued(const CChannelBase::TQueueNode& queue, const CInstance* instance)
+{
+    for (CChannelBase::TQueueNode* node = queue.mNext; node != &queue; node = node->mNext)
+        if (node->mInstance.get() == instance) return node;
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +262,8 @@
         instance = ::new (block) CInstance(this, sound, startOffset);
         node->mInstance = instance;
     }
+    // On a paused channel too: a start later than the pause is where the
+    // queue then stands until Resume (see QueueTime).
     if (mQueueLength == 0) mStartTime = GetClock();
     node->mPrev = mQueue.mPrev;
     node->mNext = &mQueue;
@@ -238,27 +277,23 @@
 
 CChannelBase::TQueueNode* CChannelBase::_SkipLocked(CInstance* instance)
 {
-    TQueueNode* removed = nullptr;
-    if (instance && instance->GetState() == CInstance::ePlaying && mQueue.mNext != &mQueue &&
-        mQueue.mNext->mInstance.get() == instance) {
-        SkipPlayingInstance();
-        removed = _UnlinkFirst();
-        mPlaying.store(false, std::memory_order_relaxed);
-    } else if (instance) {
-        TQueueNode* node = mQueue.mNext;
-        for (int i = 0; node != &mQueue && i < mQueueLength; ++i, node = node->mNext) {
-            if (node->mInstance.get() == instance) {
-                if (node == mQueue.mNext && IsPlaying()) {
-                    SkipPlayingInstance();
-                    mPlaying.store(false, std::memory_order_relaxed);
-                }
-                _Unlink(node);
-                removed = node;
-                break;
-            }
+    TQueueNode* removed = instance ? FindQueued(mQueue, instance) : nullptr;
+    if (removed) {
+        const bool first = removed == mQueue.mNext;
+        // Only the first instance can be playing; either mark of it will do.
+        if (first && (IsPlaying() || instance->GetState() == CInstance::ePlaying)) {
+            SkipPlayingInstance();
+            mPlaying.store(false, std::memory_order_relaxed);
         }
-    }
-    if (removed) removed->mInstance->_SetState(CInstance::eStopped);
+        _Unlink(removed);
+        instance->_SetState(CInstance::eStopped);
+        // What is left begins with an instance that has played nothing yet,
+        // so it starts at the time the queue has come to, not at the start
+        // of the one that went. An emptied queue keeps its old start: its
+        // finish is then a time already passed.
+        if (first && mQueueLength != 0)
+            mStartTime = QueueTime(IsPaused(), GetClock(), mPauseTime, mStartTime);
+    }
     RecalculateFinishTime();
     return removed;
 }
@@ -303,11 +338,10 @@
 {
     TChannelLock lock(*this);
     if (IsPaused()) return;
-    const int state = GetState();
-    if (state != eIdle) {
-        mPauseTime = GetClock();
-        if (state == ePlaying) PausePlatform();
-    }
+    // Kept for an idle channel as well: a sound may be queued on it before
+    // it resumes.
+    mPauseTime = GetClock();
+    if (GetState() == ePlaying) PausePlatform();
     mPaused = true;
     _SetPausedLocked(true);
 }
@@ -316,11 +350,17 @@
 {
     TChannelLock lock(*this);
     if (!IsPaused()) return;
-    const int state = GetState();
-    if (state != eIdle) {
-        mFinishTime += GetClock() - mPauseTime;
-        if (state == ePlaying) ResumePlatform();
-    }
+    // Asked before the times move, as the platform may go by them.
+    const bool playing = GetState() == ePlaying;
+    if (mQueueLength != 0) {
+        // Start and finish move together, so that a later
+        // RecalculateFinishTime, which goes by the start, keeps the pause.
+        const double clock = GetClock();
+        const double stood = clock - QueueTime(true, clock, mPauseTime, mStartTime);
+        mStartTime += stood;
+        mFinishTime += stood;
+    }
+    if (playing) ResumePlatform();
     mPaused = false;
     mPauseTime = 0.0;
     _SetPausedLocked(false);
@@ -349,28 +389,37 @@
 float CChannelBase::GetPendingTime()
 {
     TChannelLock lock(*this);
-    return static_cast<float>(mFinishTime - GetClock());
+    // An empty queue has nothing to hold back: it goes by the clock, paused
+    // or not.
+    const bool standing = mQueueLength != 0 && IsPaused();
+    return static_cast<float>(mFinishTime - QueueTime(standing, GetClock(), mPauseTime, mStartTime));
 }
 
 float CChannelBase::GetPendingTimeLocked(double& now)
 {
     if (now < 0.0) now = GetClock();
-    return static_cast<float>(mFinishTime - now);
+    // `now` is taken above even when this queue stands still: the caller
+    // measures its other channels against it.
+    const bool standing = mQueueLength != 0 && IsPaused();
+    return static_cast<float>(mFinishTime - QueueTime(standing, now, mPauseTime, mStartTime));
 }
 
 float CChannelBase::GetCurrentTime()
 {
     TChannelLock lock(*this);
     if (mQueueLength == 0) return 0.0f;
-    const double pending = mFinishTime - GetClock();
-    return static_cast<float>(mQueue.mNext->mInstance->GetDuration() - pending);
+    // The pending time is the whole queue's, so it is taken from the whole
+    // queue's duration: what remains is the part already played, which is
+    // all in the first instance.
+    const double pending = mFinishTime - QueueTime(IsPaused(), GetClock(), mPauseTime, mStartTime);
+    return static_cast<float>(AddDurations(mQueue, 0.0) - pending);
 }
 
 void CChannelBase::RecalculateFinishTime()
 {
-    double finish = mStartTime;
-    for (TQueueNode* node = mQueue.mNext; node != &mQueue; node = node->mNext) finish += node->mInstance->GetDuration();
-    mFinishTime = finish;
+    // Right during a pause too: start and finish are then both still short
+    // of the time the queue stands, which Resume adds to each.
+    mFinishTime = AddDurations(mQueue, mStartTime);
 }
 
 void CChannelBase::Update()
